`BodyHasher::add` takes the mutex twice for each piece it copies into the ring, however small, and notifies the hash thread again for every piece while a batch is waiting. The hash thread sleeps until a whole batch is waiting, so most of that locking gains nothing. A piece larger than a batch has the opposite problem: as much as fits is copied before the hash thread hears of any of it. Small pieces should share the cost of locking across a batch, and large ones should reach the hash thread batch by batch. Digests must stay the same.

The cost I want to remove sits in the loop of `add`. Unless hashing has fallen back to inline, each pass locks the mutex to check the room, unlocks it for the `memcpy`, and locks it again to advance `added`. That is two acquisitions per copy, whether the copy moves 100 bytes or 100 kilobytes. Network reads tend to be small compared with the ring, so a download probably pays this price many times over.

The hash thread gains nothing from such frequent news. Its wait condition is `added - hashed >= batch` or `closed`, so an `added` that has grown by less than a batch usually leaves it asleep. The comment on `batch` already argues that sleeping and waking should be shared over many pieces. The lock that guards the counters simply never received the same treatment.

The notification has a similar flaw. `batch_waiting` is true whenever at least a batch lies between `hashed` and `added`, so while the hash thread is behind, every further piece calls `filled.notify_one()` again, even though that thread is hashing and not waiting.

Large pieces show the reverse problem. The copy length is the smallest of the piece, the free room and the distance to the end of the ring. With an empty ring, a big piece is therefore copied in one go, and only afterwards does `added` move. The hash thread could have started on the first batch while the rest was still being copied, and that overlap is the purpose of having a second thread.

My approach is to separate what has been written from what has been handed over. A new counter, `written`, belongs to the receiver and advances with every copy, without the lock. `added` keeps its role as the limit of what the hash thread may read, but it now moves only when a whole batch has been gathered, or at the end. The hash thread needs no new logic, because it already works from `added` and `hashed` alone.

The receiver also needs to know how much it may write without asking each time. It keeps `hashed_seen`, the value of `hashed` at its last look under the mutex. Since `hashed` only grows, the room computed from `hashed_seen` can be too small but never too large, so a piece that fits in it is safe to copy. `hand_over` refreshes the value while it holds the lock anyway, so a separate look is needed only when the known room is too small for the next copy.

I considered making the counters atomic and dropping the lock from the normal path. That would still need a careful handshake between publishing `added` and deciding whether the other side is asleep, because a missed wake-up would hang a download. Moving the lock to batch granularity removes nearly all of the cost and keeps the ordinary mutex and condition variable reasoning. With batches of this size, I see little left for atomics to gain.

The data race argument has to hold explicitly now that some fields are read without the lock. `added` is changed only by the receiver and always under the mutex, so the receiver can read it unlocked while the hash thread reads it locked. `written` and `hashed_seen` are never touched by the hash thread. The copied bytes become visible to it through the lock in `hand_over`, and a region of the ring becomes writable again only after the receiver has read the advanced `hashed` under that same lock.

Waiting for room is where a deadlock could hide, because bytes that are not handed over occupy the ring without the hash thread knowing of them. `wait_for_room` waits until the missing part of the current batch fits. Suppose the hash thread has gone to sleep: then at most `batch - 1` handed-over bytes are waiting. The gathered bytes plus the missing ones make exactly one batch, so the ring must hold `2 * batch - 1` bytes. Since `batch` is a quarter of `capacity`, or 1 for the smallest rings, that always holds, even for a capacity of 1. The wait also cannot begin before the thread exists, since a lack of room means that an earlier batch has already been handed over.

Take the default capacity of 1048576 bytes, which gives a batch of 262144, and pieces of 16384 bytes. Sixteen pieces make a batch. Today they take the mutex 32 times. With the new counters, and a hash thread that keeps up, the same sixteen pieces take it once on the receiver's side, in `hand_over`, and lead to one notification or to the start of the thread.

For a large piece, take a capacity of 16, so a batch of 4, and one piece of 10 bytes into an empty ring. Today all 10 bytes are copied, `added` becomes 10, and only then is the thread started. After the change, the first 4 bytes are copied and handed over, which starts the thread. The next 4 follow with a notification, and the last 2 stay gathered with `written` at 10 and `added` at 8. A very large piece may therefore lock more often than it does now, once per batch, which I accept in exchange for the earlier start.

That remainder is the one thing `finish_hex` must learn about. It hashes up to `added`, so without further care it would leave out the last 2 bytes and return a wrong digest. Setting `added` to `written` under the lock it already holds, before `hash_waiting` runs, closes that gap. `closed` is set at the same moment, so the hash thread does not pick up the tail, and a batch it has already begun still ends before the rest is hashed here.

The fallback for a failed thread start keeps working because `start` is called right after a hand-over, when `written` and `added` are equal. Hashing up to `added` then leaves nothing behind in the ring, and the next pass of the loop sends the remainder of the piece straight to the digest. Callers go on passing pieces of any size, and nothing in the interface has to change for them.

Tests should compare the digest with a one-shot SHA-256 of the same body, since lost or reordered bytes would show up there. The useful cases are one-byte pieces, a piece larger than the whole ring, a body smaller than a batch, and a body that ends partway through a batch. Small capacities such as 1, 3 and 11 matter too, because 11 is not a multiple of its batch of 2 and so forces copies to split at the end of the ring. Lock counts are harder to observe from outside, and I would not pin them in a test.

@@ -12,6 +12,11 @@
 
 namespace pvl::modpack {
 
+// The receiver gathers a batch in the ring without the mutex and hands it over under it, so that
+// many small pieces cost one lock between them. Counted in bytes since the start:
+//   hashed <= added <= written <= hashed + capacity
+// Below added the ring is the hash thread's to read, until hashed has passed; from added on it
+// is the receiver's to write.
 struct BodyHasher::Shared {
     explicit Shared(std::size_t size)
         : capacity(std::max<std::size_t>(size, 1)),
@@ -29,16 +34,49 @@
         }
     }
 
+    // For the receiver: what the batch being gathered still lacks. Never zero, as a full batch
+    // is handed over at once.
+    std::size_t missing() const { return batch - static_cast<std::size_t>(written - added); }
+
+    // For the receiver: the room as of its last look at hashed. It can only have grown since,
+    // so what fits in it may be written without asking again.
+    std::size_t known_room() const {
+        return capacity - static_cast<std::size_t>(written - hashed_seen);
+    }
+
+    // Sleeps until the rest of the batch fits. That always comes: the hash thread sleeps only
+    // with less than a batch waiting, and the ring holds that and a whole batch besides.
+    void wait_for_room() {
+        std::unique_lock lock(mutex);
+        drained.wait(lock, [&] {
+            hashed_seen = hashed;
+            return known_room() >= missing();
+        });
+    }
+
+    // Lets the hash thread have the gathered batch, and looks at hashed while the mutex is held
+    // anyway.
+    void hand_over() {
+        std::lock_guard lock(mutex);
+        added = written;
+        hashed_seen = hashed;
+    }
+
     crypto::Sha256 digest;
     const std::size_t capacity;
-    // Each side sleeps until a batch is waiting or free: a sleep and a wake-up cost more than
-    // the copy of many pieces.
+    // The receiver hands over a batch at a time, and each side sleeps until a batch is waiting
+    // or its rest is free: a lock, a sleep and a wake-up are shared by many pieces, as they can
+    // cost more than the copy of one.
     const std::size_t batch;
     std::unique_ptr<char[]> ring;
     std::mutex mutex;
     std::condition_variable filled;   // the hash thread waits for a batch, or the end
     std::condition_variable drained;  // the receiver waits for room, or the hash thread's batch
-    std::uint64_t added = 0;          // bytes put into the ring so far
+    // The receiver's own, used without the mutex.
+    std::uint64_t written = 0;        // bytes put into the ring so far
+    std::uint64_t hashed_seen = 0;    // hashed, when the receiver last looked
+    // Changed under the mutex. Only the receiver changes added, so it may read that without.
+    std::uint64_t added = 0;          // bytes of those handed over to be hashed
     std::uint64_t hashed = 0;         // bytes taken out of it and hashed
     bool closed = false;              // the hash thread takes nothing more
     bool busy = false;                // the hash thread is hashing a batch outside the lock
@@ -55,7 +93,7 @@
             std::min<std::uint64_t>({s->added - s->hashed, s->capacity - at, s->batch}));
         s->busy = true;
         lock.unlock();
-        // Below added, so the receiver does not write here until hashed has passed it.
+        // Below added, so the receiver does not write here until it has seen hashed pass it.
         s->digest.update(s->ring.get() + at, n);
         lock.lock();
         s->hashed += n;
@@ -96,21 +134,19 @@
             s.digest.update(piece);
             return;
         }
-        std::unique_lock lock(s.mutex);
-        const std::size_t wanted = std::min(piece.size(), s.batch);
-        s.drained.wait(lock, [&] { return s.capacity - (s.added - s.hashed) >= wanted; });
-        const std::size_t at = static_cast<std::size_t>(s.added % s.capacity);
-        const std::size_t room = s.capacity - static_cast<std::size_t>(s.added - s.hashed);
-        const std::size_t n = std::min({piece.size(), room, s.capacity - at});
-        lock.unlock();
+        // No further than the end of the batch, so that a long piece is hashed while its rest
+        // is still being copied.
+        const std::size_t wanted = std::min(piece.size(), s.missing());
+        if (s.known_room() < wanted)
+            s.wait_for_room();
+        const std::size_t at = static_cast<std::size_t>(s.written % s.capacity);
+        const std::size_t n = std::min(wanted, s.capacity - at);
         // The hash thread reads only below added, so this part of the ring is ours until then.
         std::memcpy(s.ring.get() + at, piece.data(), n);
         piece.remove_prefix(n);
-        lock.lock();
-        s.added += n;
-        const bool batch_waiting = s.added - s.hashed >= s.batch;
-        lock.unlock();
-        if (batch_waiting) {
+        s.written += n;
+        if (s.written - s.added == s.batch) {
+            s.hand_over();
             if (started_)
                 s.filled.notify_one();
             else
@@ -124,6 +160,8 @@
     Shared& s = *s_;
     std::unique_lock lock(s.mutex);
     s.closed = true;
+    // The end of the body, less than a batch, has not been handed over yet.
+    s.added = s.written;
     // A batch the hash thread has begun is its own to end; the rest is quicker hashed here
     // than handed over.
     s.drained.wait(lock, [&] { return !s.busy; });
